With several forms open in the work area, the main window has no place that shows which ones they are. The frames open centred, so a small or minimised form is easily hidden behind a larger one. Choosing a menu command again finds only the form that belongs to that command, not an editor opened from a list. The "Arquivos" menu should list the open windows, mark the current one, show which are minimised, and bring the chosen one forward where it stands. It should also offer to close them all at once, because the program does not exit while forms are open.

The only path in this code that brings an already open form back is the branch of CriarForm that runs when formularioAberto finds an instance for the command. It restores the frame, centres it, activates it and raises it. That works for a form that has its own menu command, provided the person remembers which command opened it.

Forms that are opened by other forms have no such path. MostraNaArea also receives editors opened from their lists, and those are not found by asking for a command. Frames are centred and have no maximise button, so a small editor can sit completely behind a larger list. QMdiArea probably still cycles through its windows from the keyboard, but that shows neither how many there are nor what they are called.

The natural home for the list is "Arquivos". The constructor already places mmPsqUsuario there, just above "Sair", so that it can be reached by keyboard. PopMenu looks like an alternative, but the base forms switch its automatic pop-up off while they are active, which is exactly when a window list is needed. A new top-level menu would also work, but it would change the menu bar, whose entries come from the command table. I put the submenu before mmPsqUsuario, so "Mudar Usuario", the separator and "Sair" keep their present order.

The submenu is not a row of the command table, because it opens no form and needs no transaction code. I make it a child of the main window rather than of mmMenu. The lookup of menu entries by name probably searches the children of mmMenu, and the window entries have no business in that search. They carry no object name either.

I fill the list in aboutToShow instead of maintaining it as forms open and close. Captions, minimised state and the current window can all change while the menu is closed, and tracking each of them would need several more connections. Rebuilding a handful of actions when the menu opens is cheap, and clear() deletes the previous actions because the menu owns them.

subWindowList returns the frames in creation order by default, so an entry does not jump around merely because another window was activated. A frame that has been closed can remain in that list, hidden, until Qt deletes it, so I skip frames that are not visible. A minimised frame is still visible in Qt's sense, so it stays in the list and gets " (Minimizada)" after its caption. For the check mark I use currentSubWindow rather than activeSubWindow, since the former does not depend on the application window being active at that moment.

Take three frames opened in this order: "Clientes", "Compra & Venda", and a minimised "Produtos", with the second one current. Today "Arquivos" offers nothing about them between its commands and "Mudar Usuario". With the change, the submenu's action texts are "&1 Clientes", "&2 Compra && Venda" and "&3 Produtos (Minimizada)", and the second is checked. The ampersand in the caption has to be doubled, otherwise Qt would swallow it and treat the following blank as the accelerator. The number comes first, so two editors with the same caption can still be told apart.

The digits serve as accelerators only up to the ninth window. A tenth one reads "10 " plus its caption with no ampersand, because marking its first digit would compete with window 1. When no frame is visible, the submenu holds a single disabled entry, "Nenhuma Janela Aberta". That is clearer than an empty pop-up, and in that case the function returns before it offers to close anything.

Choosing an entry does almost what the CriarForm branch does: showNormal, setActiveSubWindow, raise. I move those three calls into one helper and let both places use it. The difference is centring. Someone picking a window from a list probably put it where it is on purpose, so the list leaves its position alone, while CriarForm still centres. In CriarForm the centring now comes after activation and raising instead of before them. The position is computed from the sizes of the restored frame and the viewport, so I expect it to end in the same place. The entry holds its frame through a QPointer, which covers a frame that disappears between the opening of the menu and the choice.

For closing everything, fechaJanelas already exists and is public. Its contract is that each form asks about the work it holds, and that it answers false when the person kept one open. The menu entry can therefore call it directly and ignore the result: a form that was kept open simply remains there and appears the next time the submenu is opened. This also gives a quick way to satisfy the close guard, which refuses to end the program while forms are open. All the new connections go through connectGuarded, like the neighbouring ones, so an error raised while a form closes reaches the usual handler instead of crossing Qt's event loop.

One thing still has to be checked: whether another entry of "Arquivos" already uses J as its accelerator. If one does, Qt would only move between the two on that key instead of opening either. The M of "Mudar Usuario" is not affected, and neither are its slot or its status tip.

A test should open two command forms, emit aboutToShow on the submenu, and compare the texts and the check mark. It should then minimise one form, trigger its entry, and expect the frame to be restored and active, at the position it had before. Further cases are a caption containing an ampersand, the disabled entry when the work area is empty, and "Fechar Todas" leaving no open forms. It is also worth pinning that opening the same command twice still returns the same instance, centred, because that branch now shares the helper.

@@ -67,6 +67,54 @@
 
 const int kLargurasPaineis[5] = {100, 250, 100, 200, 50};
 
+// Brings a frame of the work area forward, restored when it is minimised.
+void trazParaFrente(QMdiArea *area, QMdiSubWindow *sub)
+{
+    sub->showNormal();
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// The entries of the open windows' menu, made afresh each time it opens: the frames of the work
+// area in the order they were opened, the current one checked, then the closing of them all.
+void preencheJanelas(QMenu *menu, TfmManPri *pri)
+{
+    menu->clear();
+    QMdiArea *area = pri->mdiArea;
+    int n = 0;
+    const QList<QMdiSubWindow *> janelas = area->subWindowList();
+    for (QMdiSubWindow *sub : janelas) {
+        // A closed frame may stay in the list, hidden, until it is deleted.
+        if (!sub->isVisible())
+            continue;
+        ++n;
+        // An "&" of the caption is text, not an accelerator.
+        QString titulo = sub->windowTitle();
+        titulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (sub->isMinimized())
+            titulo += QStringLiteral(" (Minimizada)");
+        // The digits 1 to 9 choose the first nine windows.
+        const QString marca = n <= 9 ? QStringLiteral("&") : QString();
+        QAction *a = menu->addAction(marca + QString::number(n) + QStringLiteral(" ") + titulo);
+        a->setStatusTip(QStringLiteral("Trazer a Janela para a Frente"));
+        a->setCheckable(true);
+        a->setChecked(sub == area->currentSubWindow());
+        connectGuarded(a, &QAction::triggered, area, [area, s = QPointer<QMdiSubWindow>(sub)] {
+            if (s)
+                trazParaFrente(area, s);
+        });
+    }
+    if (n == 0) {
+        menu->addAction(QStringLiteral("Nenhuma Janela Aberta"))->setEnabled(false);
+        return;
+    }
+    menu->addSeparator();
+    QAction *fechar = menu->addAction(QStringLiteral("&Fechar Todas"));
+    fechar->setStatusTip(QStringLiteral("Fechar Todas as Janelas Abertas"));
+    // Each form asks about the work it holds; one the person keeps stays open.
+    connectGuarded(fechar, &QAction::triggered, pri, &TfmManPri::fechaJanelas);
+}
+
 }
 
 void EncerraAplicacao()
@@ -111,6 +159,13 @@
     mmMenu->setObjectName(QStringLiteral("mmMenu"));
     montaMenu();
 
+    // Not an entry of the command table: it opens no form and asks for no right. It belongs to
+    // the window, not to mmMenu, whose children are the table's entries.
+    auto *smJanelas = new QMenu(QStringLiteral("&Janelas Abertas"), this);
+    smJanelas->setObjectName(QStringLiteral("smJanelas"));
+    smJanelas->menuAction()->setStatusTip(QStringLiteral("Janelas Abertas na Area de Trabalho"));
+    connectGuarded(smJanelas, &QMenu::aboutToShow, this, [this, smJanelas] { preencheJanelas(smJanelas, this); });
+
     sbMain = statusBar();
     sbMain->setObjectName(QStringLiteral("sbMain"));
     sbMain->setSizeGripEnabled(false);
@@ -144,10 +199,12 @@
     connectGuarded(smLogin, &QAction::triggered, this, &TfmManPri::smLoginClick);
     smLogin->setObjectName(QStringLiteral("smLogin"));
     smLogin->setStatusTip(QStringLiteral("Ativar Tela para Confirmação de Login do Usuario Ativo"));
-    // "Mudar Usuario" by the keyboard too (Alt+A, M): in "Arquivos", just above "Sair".
+    // "Mudar Usuario" by the keyboard too (Alt+A, M): in "Arquivos", just above "Sair", with the
+    // open windows before it.
     if (QAction *sair = acao(QStringLiteral("ABE0106")))
         if (QMenu *arquivos = mmMenu->findChild<QMenu *>(QStringLiteral("FAT01"))) {
             arquivos->insertAction(sair, mmPsqUsuario);
+            arquivos->insertMenu(mmPsqUsuario, smJanelas);
             arquivos->insertSeparator(sair);
         }
 
@@ -460,10 +517,8 @@
         return nullptr;
     if (QWidget *instancia = formularioAberto(comando)) {
         if (QMdiSubWindow *sub = subJanela(instancia)) {
-            sub->showNormal();
+            trazParaFrente(mdiArea, sub);
             centraliza(sub);
-            mdiArea->setActiveSubWindow(sub);
-            sub->raise();
         } else {
             instancia->showNormal();
             instancia->raise();
